When a posted ScanSettings document contains several bad settings, the refusal names just the first one. Whoever is writing or debugging a client has to mend that one, post again and only then learn of the next. A refusal should name the different bad settings together, in document order and separated by semicolons, with the same complaint given once even if it occurs repeatedly. Five complaints are enough for one answer, but it should say when there are more. A document with a single bad setting should get the same text as today, and any bad setting must still refuse the whole document.

The parse of a settings document stops at the first thing it dislikes. `walk` hands each element to `take`, and as soon as `take` gives back a non-empty text, `walk` returns it. The recursive call is treated in the same way, so the text travels straight up through the levels, and `parseScanSettings` returns it as the reason for refusing the document. Elements that come later in the document are never looked at.

That is correct as a refusal but poor as an explanation. Suppose a client sends an unknown colour mode and, further down, an XResolution that is not a number. These are two independent mistakes, yet the answer mentions the colour mode alone. The second mistake only comes to light after the first has been mended and the document posted again.

The cause lies in how the texts are passed on, not in how they are made. `take` judges one element at a time and follows a simple contract, in which an empty string is success. Nothing in that contract requires the walk to end after a failure. I therefore leave `take` as it is and change what `walk` does with the result: it puts the text into a collector that is passed down by reference, and goes on to the children and the next sibling. `walk` then has nothing to return, so its return type becomes `void`.

I considered keeping the string return value and letting each level of `walk` append to it. That would avoid a new type, but dropping repeated texts and counting against a limit would then mean picking a joined string apart again. A small struct, `Problems`, that holds the separate texts until the end makes both checks simple. It also lives in a local variable of `parseScanSettings`, so a call still depends only on its arguments.

Repeats deserve some care because a document may carry several regions. If two regions hold the same unusable width, `take` probably produces the same text for both, and reading it twice helps nobody. `add` compares a new text with those already kept and ignores an exact match. Two different bad widths give different texts as long as the message quotes the value, and then both are worth naming.

A limit is needed as well, since the document comes from outside and can repeat elements as often as it likes. Without one, the answer would grow with the number of different mistakes. I set `kMaxProblems` to 5, which is plenty for someone correcting a client by hand. When a sixth different text turns up, it is not stored, but the `more` flag is set and the answer ends in "; and more". That way the reader knows the list is incomplete. The limit applies to the number of texts and not to their length, so one long text still goes out whole.

Take a document for which `take` returns the texts "a", "b" and "a" again, in that order. Today `parseScanSettings` returns "a". With the collector it returns "a; b". With six different texts from "a" to "f", today's result is again "a", while the new one is "a; b; c; d; e; and more". If "a" is the sole text, both versions return exactly "a", because the separator is written only between texts.

The decision to accept or refuse does not move. One text in the collector is enough to return a string instead of the `ScanRequest`, so settings that were read successfully around the bad one are never handed to a caller. This also holds when a bad value is followed by a good one for the same setting: the document is refused today, and the earlier text still refuses it afterwards. The function keeps its signature and its variant result, so the handler that parses a request body and the fuzz harness go on compiling and calling it as before.

Going on after a failure means that a refused document is now walked to its end. The depth check still returns once `depth` exceeds 4, so the recursion is bounded exactly as before, and the cost is comparable to that of a document that is accepted. The comparison in `add` looks at five stored texts at most, so it adds little per element. The children of a rejected element are visited too, which at worst adds another valid complaint. The comments at the top of the file and above `walk` need new wording, because the first says that the first text ends the parse.

Tests should pin down the single mistake with its text unchanged, and two different mistakes joined in document order. They should also cover the same mistake in two regions being named once. The boundary needs a case on each side: five different texts without the closing remark, and six with it. A last case, with a bad value followed by a good one for the same setting, should confirm that the document is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a posted settings document into a ScanRequest and builds the XML answers as plain
  * strings. Reading goes from parseScanSettings through walk, which visits the tree in document
- * order and hands each element to take; take sets a field or returns an error text, and the first
- * such text ends the parse. Writing goes through the el helpers, which escape each value on its
+ * order and hands each element to take; take sets a field or returns an error text. The texts are
+ * gathered in a Problems, so that one refusal can name several bad settings; a single text is
+ * enough to refuse the document. Writing goes through the el helpers, which escape each value on its
  * way out. The functions share nothing but constants, so a call depends only on its arguments.
  */
 #include "escldoc.h"
@@ -28,6 +29,9 @@
     " xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\""
     " xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"";
 constexpr const char* kVersion = "2.63";
+// A refusal names at most this many bad settings, so that the answer does not grow with the number
+// of mistakes in the document.
+constexpr size_t kMaxProblems = 5;
 
 // Lets a unique_ptr own the libxml2 tree, so the early error returns in parseScanSettings release
 // it too.
@@ -70,6 +74,38 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Gathers the error texts of one document in the order in which they turn up.
+struct Problems {
+    std::vector<std::string> texts;
+    bool more = false; // a further text was left out because the list was full
+
+    void add(const std::string& text)
+    {
+        // Several regions can carry the same bad value; naming it once is enough.
+        for (const auto& t : texts)
+            if (t == text)
+                return;
+        if (texts.size() < kMaxProblems)
+            texts.push_back(text);
+        else
+            more = true;
+    }
+
+    // A single text comes out unchanged; several are separated by semicolons.
+    std::string joined() const
+    {
+        std::string s;
+        for (const auto& t : texts) {
+            if (!s.empty())
+                s += "; ";
+            s += t;
+        }
+        if (more)
+            s += "; and more";
+        return s;
+    }
+};
 
 // Reads one setting from element `n`; an empty string is success.
 std::string take(const xmlNode* n, ScanRequest& r)
@@ -135,23 +171,22 @@
 // Goes through siblings in a loop and through children by recursion, parent first. The root's
 // children are depth 1, so a value in ScanRegions/ScanRegion sits at depth 3; elements below depth
 // 4 are ignored without an error, which also bounds the recursion. With several regions, the
-// values of the last one remain.
-std::string walk(const xmlNode* first, ScanRequest& r, int depth)
+// values of the last one remain. An error text goes into `problems` and the walk carries on, so
+// that the elements after a bad one are checked too.
+void walk(const xmlNode* first, ScanRequest& r, Problems& problems, int depth)
 {
     // ScanSettings nests at most ScanRegions/ScanRegion/value.
     if (depth > 4)
-        return {};
+        return;
     for (const xmlNode* n = first; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
         // Containers such as ScanRegions pass through take as well; they match no setting there
         // and only their children have an effect.
         if (auto e = take(n, r); !e.empty())
-            return e;
-        if (auto e = walk(n->children, r, depth + 1); !e.empty())
-            return e;
-    }
-    return {};
+            problems.add(e);
+        walk(n->children, r, problems, depth + 1);
+    }
 }
 
 // Only the value is escaped. The name goes out as given, prefix included, so it must be a valid
@@ -256,8 +291,11 @@
     // Starts from the struct's defaults, so an element the client leaves out keeps its default,
     // such as 300 for the resolutions.
     ScanRequest r;
-    if (auto e = walk(root->children, r, 1); !e.empty())
-        return e;
+    Problems problems;
+    walk(root->children, r, problems, 1);
+    // One problem refuses the whole document, however many other settings were read into `r`.
+    if (!problems.texts.empty())
+        return problems.joined();
     return r;
 }
 
